The book check's fuzz target promises that a finding's line is never past the last line of its own file. It measures that limit on the fuzzed input alone, even for files of the scratch book with other contents, so a wrong line there can go unnoticed. A finding about the start page also escapes two rules that the other findings must meet: it may follow the notes, and its message may be empty or span several lines. Hold each finding to its own file's length, and hold start page findings to both rules, so that such defects stop the run.

`checkFindings` holds what the book check returns to a set of promises, and any breach ends the run so that libFuzzer keeps the input. Its value depends on the tests being as strict as the promises. In two respects they are looser: the line limit is taken from the wrong contents for some files, and a `MissingStartPage` finding leaves the loop before some of the rules are applied.

The line limit comes first. `lines` is computed once as `mostLines(bytes)`, where `bytes` is the fuzzed input, and each finding that belongs to a file is compared with that single number. This is right for a file that holds the fuzzed bytes. It is wrong for one with contents of its own, such as `a.html`, which is a single line whatever the input is. The limit there follows the input, so it can be far too generous.

Take a fuzzed input with four LF bytes and no CR. `mostLines` gives 5, so `lines` is 5. Suppose that a defect in the book check attributes a finding to `a.html` at line 4. Today the test is `4 > 5`, which is false, and the finding passes. Measured on `a.html` itself the limit is 1, so `4 > 1` holds and the run stops with a message saying line 4 in a file of 1 lines at most. Attributing a finding to the wrong file is the sort of mistake this promise should expose.

The limit therefore has to belong to the file. One way is to record the line count of each file as it is written, keyed by path. That relies on the paths built while writing being spelled exactly like those in `input.files`, and a doubled slash from the temporary folder's name could be enough to break the match. Reading each file back through `input.files[k].path` avoids the question, because that is the path documented as the place the bytes are read from. It also keeps working if the scratch book gains another file later.

I compute the limits once per call of `checkFindings`, in a vector parallel to `input.files`, so the index `file` that the loop has already found selects the right one. Reading the file for every finding would be simpler to write, but an input with many broken links would then read the same file many times. The up-front cost is one extra read of each scratch file per book, which I accept for a test target. A file that cannot be opened stops the run, since a silently empty string would give a limit of 1 and blame the book check for a scratch folder problem.

The way of counting stays as it is. `mostLines` treats every LF and every CR as a possible line end, so a CRLF pair counts twice and the result is an upper bound, not an exact count. An empty file still gets 1. The comparison also remains `f.line > limit`, so a finding on the last possible line is accepted, and line 0 is left to the separate rule about findings on a whole file.

The second gap is in the `MissingStartPage` branch. It sets `stage = std::max(stage, 1)` and continues. If a note has already come, `stage` is 2, `std::max(2, 1)` leaves it at 2, and the start page finding passes. `BookCheck.h` promises book-wide findings before notes and counts the start page among the book-wide ones. With an explicit test for `stage > 1`, that sequence fails, while a start page finding in stage 0 or 1 moves on to stage 1 as it does now. `std::max` then has no purpose there, so the `<algorithm>` include probably goes with it; I still have to check that nothing else needs that header.

The same `continue` also skips the test that a message is non-empty and has no line break, because that test sits at the end of the loop. Nothing in it depends on the file, so I move it to the top, where it applies to every finding. Copying it into the branch would leave two versions to keep in step.

Dropping the `bytes` parameter has a trap. The local `checkBook` would then take just a `bookcheck::Input`, the same parameter as `bookcheck::checkBook`. An unqualified call would find both, the second through argument-dependent lookup, and would be ambiguous. Keeping an unused parameter just to avoid that would be misleading, so I rename the local function `checkBookTwice`, which also says what it does.

None of this should fail with the book check as documented, because the stricter tests only restate its header. What needs confirming is that the existing corpus still runs clean. To see the new tests work, one can temporarily make the book check report a finding in `a.html` on line 2 for a multi-line input, or return a start page finding after a note, and confirm that each one aborts.

@@ -15,12 +15,12 @@
 #include "components/site/Site.h"
 #include "tests/fuzz/FuzzScratch.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,23 +60,48 @@
     return lines;
 }
 
+// A file's bytes, read back from the path the book check reads them from.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most lines each file of the book can have, in the order of
+// input.files. Not every file holds the fuzzed bytes: a.html is one line
+// whatever the input is, so each file is measured by its own contents.
+std::vector<int> mostLinesPerFile(const bookcheck::Input& input)
+{
+    std::vector<int> lines;
+    lines.reserve(input.files.size());
+    for (const bookcheck::BookFile& file : input.files)
+        lines.push_back(mostLines(readBytes(file.path)));
+    return lines;
+}
+
 bool bookWide(Kind k)
 {
     return k == Kind::NameClash || k == Kind::MissingStartPage;
 }
 
-void checkFindings(const bookcheck::Input& input, const std::vector<Finding>& findings, const std::string& bytes)
+void checkFindings(const bookcheck::Input& input, const std::vector<Finding>& findings)
 {
-    const int lines = mostLines(bytes);
+    const std::vector<int> lines = mostLinesPerFile(input);
     std::size_t lastFile = 0;
     int lastLine = 0;
     int stage = 0; // 0 files' findings, 1 book-wide ones, 2 notes
     for (const Finding& f : findings) {
         const std::string shown = bookcheck::formatFinding(f);
+        if (f.message.empty() || f.message.find('\n') != std::string::npos)
+            fail("a message that is not one line: " + shown);
         if (f.kind == Kind::MissingStartPage) {
             if (f.path != input.settingsPath || !f.page.empty() || f.line != 0)
                 fail("a start page finding outside the settings file: " + shown);
-            stage = std::max(stage, 1);
+            if (stage > 1)
+                fail("a start page finding after the notes: " + shown);
+            stage = 1;
             continue;
         }
         std::size_t file = 0;
@@ -94,21 +119,21 @@
         stage = stageOf;
         lastFile = file;
         lastLine = f.line;
-        if (f.line < 0 || f.line > lines)
-            fail("line " + std::to_string(f.line) + " in a file of " + std::to_string(lines) +
+        if (f.line < 0 || f.line > lines[file])
+            fail("line " + std::to_string(f.line) + " in a file of " + std::to_string(lines[file]) +
                  " lines at most: " + shown);
         const bool wholeFile = f.kind == Kind::NameClash || f.kind == Kind::Unreached || f.address.empty();
         if (!wholeFile && f.line == 0)
             fail("a finding about an address without a line: " + shown);
-        if (f.message.empty() || f.message.find('\n') != std::string::npos)
-            fail("a message that is not one line: " + shown);
     }
 }
 
-void checkBook(const bookcheck::Input& input, const std::string& bytes)
+// Checks the book, holds the findings to what is promised of them, and
+// checks it again for the same findings.
+void checkBookTwice(const bookcheck::Input& input)
 {
     const std::vector<Finding> findings = bookcheck::checkBook(input);
-    checkFindings(input, findings, bytes);
+    checkFindings(input, findings);
     const std::vector<Finding> again = bookcheck::checkBook(input);
     if (again.size() != findings.size())
         fail("a second check gives " + std::to_string(again.size()) + " findings, the first " +
@@ -136,7 +161,7 @@
     writeBytes(settings, "[Options]\nMainPage=index.html\n");
 
     const std::vector<std::string> rows = site::filesUnder(site);
-    checkBook(bookcheck::inputFor(rows, site, settings), bytes);
-    checkBook(bookcheck::inputFor(rows, "", settings), bytes);
+    checkBookTwice(bookcheck::inputFor(rows, site, settings));
+    checkBookTwice(bookcheck::inputFor(rows, "", settings));
     return 0;
 }
